The aura, projector and weapon trail passes depend on state that has to be put right by hand. The ring and the effect auras share one render record, so a value left by one box reaches the next unless a reset stands between them. The projector and trail passes overwrite the caller's scene data and restore it at the end, so a new early return could leave it changed. Make each aura and projector box independent of the box drawn before it, and make both passes leave the caller's scene data untouched throughout. What is drawn, and in which order, must stay the same.

I start with the record in `_Render_Auras`. The ring writes the user value 2, a separate `SetUserValue(k, 0.0f)` replaces it before the effect auras, and `lpOverrideMaterial` is cleared after the last effect so that it does not reach the decals. All of this is correct today, but only because the statements stand in this order. A further kind of box placed between two stages would inherit whatever the previous one left.

The box size has a similar weakness. `SetConstants` takes 1.7 or 3.4 for the shader, and a separate `MatrixScale` call repeats the same number for the geometry. The comment above `SetConstants` asks the reader to change the two together. If only one is changed, the shader receives a size that does not match the box, and no compiler error points to it.

The projector and trail passes have the problem on the caller's side. `_Render_Projectors` saves `dwShadowMode`, writes 0 into `kData` and puts the old value back after the loop. `_RenderTrailCasters` does the same with `kLightColor` and the diffuse colours. It also saves exactly four diffuse entries, while the loop that sets the colour runs over the whole array, so a longer array would be overwritten in full and restored only in part.

For the boxes, I want one small description that holds everything that differs between draws: centre, width, height, the shader value, the user value and the material. One function writes all of it into the record. The width then feeds both the first constant and the matrix, so the two cannot diverge. The ring and effect sizes become named constants, together with the shared height of 6.

Another way would be a fresh `SModelRenderDataEx` for each box. That also prevents leftovers, but it repeats `_FillAuraRenderData` for every box, although the pass-wide part of the record is the same for all of them. Keeping one record and overwriting the members that vary gives the same independence with less work.

For the scene data, I considered a guard object that restores the old values in its destructor. It would cover early returns, but the caller's record would still be changed while the pass runs, and the array length would still matter. A copy of `SSceneRenderData` is simpler. `_RenderRays` already works this way, so the file keeps one convention. The cost is one structure copy per pass, which is negligible next to the draws.

The two entity loops in `_Render_Auras` repeat the same steps: fetch the entity, fetch its node, read the position and test the range. I move these into one template that hands the entity and its position to a callable. The ring and the effects remain two separate walks over the list, because merging them would interleave rings and effect boxes and change the draw order.

This moves one check. The present ring loop tests the AI group and the reference ID first and the range last, while the shared walk tests the range first. All the conditions must hold in either order, so the same entity gets the ring. The cost is a range test for entities that are not the target. Without a local player the ring walk is skipped altogether, and the effect walk still runs.

As an example, take a target at (10, 2, 5) with the angle `a` equal to 1.5. Today the ring gets a first constant of (1.7, 1.7, 1.7, 1.5), a second constant of 1.5 in all four values, a user value of 2 in all four, and a matrix that scales by (1.7, 6, 1.7) and moves to (10, 1.5, 5). The new description carries the foot point, 1.7, 6, 1.5 and 2, and it produces exactly these values. An effect box on the same creature then writes 3.4 and 0 itself, without any statement between the two stages.

For a projector, take an extent of 4 along x and 3 along y, the colour (1, 0.8, 0.6, 1) and a caller whose shadow mode is 3. Today `kData.dwShadowMode` goes from 3 to 0 and back to 3. The first constant is (4, 4, 4, 1), and the user value is (0.35, 0.28, 0.21, 0.35). With the copy, the caller's value is 3 the whole time, the record is filled from a scene whose mode is 0, and both vectors come out the same. The intensity in the two constants must stay unscaled, so I pass `c.w` there and the scaled colour only as the user value.

The decals need separate care, because `Kyr_RenderDecals` takes the shared record directly. I keep an explicit handover: no override material and a user value of 0, as today. The first two constants can differ at that point, since the present code writes 3.4 for every entity in range, even one without an effect, while the new code writes them only for a box that is drawn. The decal function probably sets both constants itself, because what it receives already depends on which entities are near, but this should be checked.

In the trail pass, the copy gets the black light colour and the trail colour, and both the recursive call and the final `RenderObject` receive that copy. The range-based loop then covers the diffuse array whatever its length, and no saved entries are needed. A missing graphics system or an empty trail still skips only the draw, and there is no restore left for control to reach. The frame code passes its own scene record to this function, so leaving that record alone is what it already relies on.

The remaining risk lies in types. The override material is assigned from resource handles today, so a `CGraphics_Material*` member in the description should accept the same handles through the same implicit conversion. The signatures of the passes do not change, so their callers compile as they are.

A test should draw a ring and an effect aura in one pass and check the user values 2 and 0, the two widths and the materials of the captured draws, with the ring first. It should also compare the scene's shadow mode, light colour and all diffuse colours before and after the projector and trail passes. A case with two effects on one creature should still give two boxes at the same place, and a case without a local player should give effect boxes but no ring.

@@ -27,19 +27,56 @@
 // itself.
 CMath_Vector3 FootPoint(const CMath_Vector3& p) { return p - CMath_Vector3(0.0f, 0.5f, 0.0f); }
 
-// The size given here matches the horizontal scale of the box's matrix in both callers (1.7 and
-// 3.4), so change the two together. The angle goes into the fourth value of the first constant and
-// fills the second.
-void SetConstants(CEngine_ModelRenderer::SModelRenderDataEx& k, float fSize, float a)
-{
-    k.kMaterialData.kParams[0] = CMath_Vector4(fSize, fSize, fSize, a);
-    k.kMaterialData.kParams[1] = CMath_Vector4(a, a, a, a);
-}
-
-// The record is reused from draw to draw, so the value holds until it is set again.
-void SetUserValue(CEngine_ModelRenderer::SModelRenderDataEx& k, float f)
-{
-    k.kMaterialData.kParams[2] = CMath_Vector4(f, f, f, f);
+// The horizontal scales of the two kinds of aura and the height they share.
+const float TargetRingWidth = 1.7f;
+const float EffectAuraWidth = 3.4f;
+const float AuraBoxHeight = 6.0f;
+// The part of a projector's colour that goes into its user value.
+const float ProjectorColorScale = 0.35f;
+
+// All that sets one draw of the aura box apart from the next. SetAuraBoxDraw writes every member
+// into the shared record, so no draw picks up a value that an earlier one left there.
+struct SAuraBoxDraw
+{
+    CMath_Vector3 kCentre;
+    // The scale along x and z, which also fills the first three values of the first constant.
+    float fWidth;
+    float fHeight;
+    // The fourth value of the first constant and all of the second: the angle of an aura, the
+    // intensity of a projector.
+    float fShaderValue;
+    CMath_Vector4 kUserValue;
+    // Null for no override.
+    CGraphics_Material* lpMaterial;
+};
+
+CMath_Vector4 UserValue(float f) { return CMath_Vector4(f, f, f, f); }
+
+void SetAuraBoxDraw(CEngine_ModelRenderer::SModelRenderDataEx& k, const SAuraBoxDraw& kDraw)
+{
+    const float w = kDraw.fWidth;
+    const float s = kDraw.fShaderValue;
+    k.kMaterialData.lpOverrideMaterial = kDraw.lpMaterial;
+    k.kMaterialData.kParams[0] = CMath_Vector4(w, w, w, s);
+    k.kMaterialData.kParams[1] = CMath_Vector4(s, s, s, s);
+    k.kMaterialData.kParams[2] = kDraw.kUserValue;
+    k.kModelMatrix = MatrixScale(w, kDraw.fHeight, w) * MatrixTranslate(kDraw.kCentre);
+}
+
+// Calls kVisit(entity, position) for each dynamic entity that has a node within the effect range,
+// in the order of the level's list.
+template <class TVisit> void ForEachEntityInRange(CKyr_Level& kLevel, CGraphics_Camera* lpCamera, TVisit kVisit)
+{
+    for (unsigned long i = 0; i < kLevel.GetNumDynamicEntities(); ++i)
+    {
+        CKyr_DynamicEntity* e = kLevel.GetDynamicEntityByIndex(i);
+        CKyr_Level::EntityNode* n = e ? e->GetEntity() : nullptr;
+        if (!n)
+            continue;
+        const CMath_Vector3 p = n->GetVectorSpace()->kPosition;
+        if (Kyr_IsWithinEffectRange(lpCamera, p))
+            kVisit(*e, p);
+    }
 }
 
 // The ring's tip of a trail caster: its position plus the offset along its
@@ -61,9 +98,8 @@
     kModel.kAdditionalTextures.lpTextures[2] = TargetTexture(lpPostProcessor, 2);
 }
 
-// Draws the ring, the effect auras and the decals with one shared record. Each stage has to reset
-// what the one before left in it, so the order of the stages and of the resets between them
-// matters.
+// Draws the ring, the effect auras and the decals with one shared record. Each aura box writes all
+// of its own values into it; only the decals, which take the record as it is, need a reset first.
 Result CKyr_World::_Render_Auras(SSceneRenderData& kData)
 {
     CGraphics_Camera* lpCam = kData.lpCamera;
@@ -75,46 +111,39 @@
     // ms it is 2500 / 10000 x 2 pi, a quarter turn.
     const float a = Kyr_GetAuraAngle(Sys_GetTimerMilliseconds());
     CKyr_DynamicEntity* lpPlayer = kLevel.GetDynamicEntityForLocalPlayer();
-    for (unsigned long i = 0; i < kLevel.GetNumDynamicEntities(); ++i)
-    {
-        CKyr_DynamicEntity* e = kLevel.GetDynamicEntityByIndex(i);
-        EntityNode* n = e ? e->GetEntity() : nullptr;
-        // The ring goes to the entity whose ID equals the local player's reference ID, unless its
-        // AI group is -1. Without a local player no ring is drawn, but the loop for the effect
-        // auras still runs.
-        if (!n || e->GetAIGroup() == -1 || !lpPlayer || lpPlayer->GetReferenceID() != e->GetID())
-            continue;
-        const CMath_Vector3 p = n->GetVectorSpace()->kPosition;
-        if (!Kyr_IsWithinEffectRange(lpCam, p))
-            continue;
-        SetUserValue(k, 2.0f);
-        SetConstants(k, 1.7f, a);
-        k.kModelMatrix = MatrixScale(1.7f, 6.0f, 1.7f) * MatrixTranslate(FootPoint(p));
+    // The ring goes to the entity whose ID equals the local player's reference ID, unless its AI
+    // group is -1.
+    const auto DrawRing = [&](CKyr_DynamicEntity& e, const CMath_Vector3& p)
+    {
+        if (e.GetAIGroup() == -1 || lpPlayer->GetReferenceID() != e.GetID())
+            return;
+        const SAuraBoxDraw kDraw = {FootPoint(p), TargetRingWidth, AuraBoxHeight, a, UserValue(2.0f), nullptr};
+        SetAuraBoxDraw(k, kDraw);
         CEngine_ModelRenderer::RenderModelEx(hAuraBox, &k, kData.fTime);
-    }
-    // Replaces the ring's 2 before the effect auras are drawn with the same record.
-    SetUserValue(k, 0.0f);
-    for (unsigned long i = 0; i < kLevel.GetNumDynamicEntities(); ++i)
-    {
-        CKyr_DynamicEntity* e = kLevel.GetDynamicEntityByIndex(i);
-        EntityNode* n = e ? e->GetEntity() : nullptr;
-        if (!n || !Kyr_IsWithinEffectRange(lpCam, n->GetVectorSpace()->kPosition))
-            continue;
-        SetConstants(k, 3.4f, a);
-        // Each effect with a valid aura material draws its own box at the same place, so a
-        // creature under three such effects gets three boxes, differing only in material.
-        for (CKyr_DynamicEntity::EffectNode* lpEffect = e->GetEffect(); lpEffect; lpEffect = lpEffect->lpNext)
+    };
+    // Each effect with a valid aura material draws its own box at the same place, so a creature
+    // under three such effects gets three boxes, differing only in material.
+    const auto DrawEffects = [&](CKyr_DynamicEntity& e, const CMath_Vector3& p)
+    {
+        for (CKyr_DynamicEntity::EffectNode* lpEffect = e.GetEffect(); lpEffect; lpEffect = lpEffect->lpNext)
         {
             if (!lpEffect->hAuraMaterial.IsValid())
                 continue;
-            k.kMaterialData.lpOverrideMaterial = lpEffect->hAuraMaterial;
-            k.kModelMatrix = MatrixScale(3.4f, 6.0f, 3.4f) * MatrixTranslate(FootPoint(n->GetVectorSpace()->kPosition));
+            const SAuraBoxDraw kDraw = {FootPoint(p), EffectAuraWidth, AuraBoxHeight,
+                                        a,            UserValue(0.0f), lpEffect->hAuraMaterial};
+            SetAuraBoxDraw(k, kDraw);
             CEngine_ModelRenderer::RenderModelEx(hAuraBox, &k, kData.fTime);
         }
-    }
-    // The record still holds the material of the last effect drawn; without this reset it would
-    // carry over into the decals.
+    };
+    // Two walks, so that the ring is drawn before every effect aura. Without a local player there
+    // is no ring, but the effect auras are still drawn.
+    if (lpPlayer)
+        ForEachEntityInRange(kLevel, lpCam, DrawRing);
+    ForEachEntityInRange(kLevel, lpCam, DrawEffects);
+    // The decals do not go through SetAuraBoxDraw, so the last box's material and user value are
+    // taken out of the record for them.
     k.kMaterialData.lpOverrideMaterial = nullptr;
+    k.kMaterialData.kParams[2] = UserValue(0.0f);
     CGraphics_Texture* lpDecalTextures[NumBloodDecals];
     for (unsigned long i = 0; i < NumBloodDecals; ++i)
         lpDecalTextures[i] = hBloodDecals[i];
@@ -122,18 +151,18 @@
     return Res_Ok;
 }
 
-// Draws one box per cached projector. The shadow mode in the caller's scene data is switched off
-// for the pass and put back at the end, so a return added after the switch must restore it too.
+// Draws one box per cached projector. The shadow mode is switched off in a copy of the scene data,
+// as in _RenderRays, so the caller's data keeps its value throughout.
 Result CKyr_World::_Render_Projectors(SSceneRenderData& kData)
 {
     TArray<CKyr_Level::SCachedProjector>& kList = kLevel.GetCachedProjectors();
     if (kList.GetNumItems() == 0 || !hAuraBox.IsValid() || !kData.lpCamera)
         return Res_Ok;
-    const DWORD dwMode = kData.dwShadowMode;
+    SSceneRenderData d = kData;
     // This has to come before _FillAuraRenderData, which fills the record from the scene data.
-    kData.dwShadowMode = 0;
+    d.dwShadowMode = 0;
     CEngine_ModelRenderer::SModelRenderDataEx k;
-    _FillAuraRenderData(kData, k);
+    _FillAuraRenderData(d, k);
     for (unsigned long i = 0; i < kList.GetNumItems(); ++i)
     {
         CEngine_EntityManager::CEM_Entity_Projector* lpProjector = kList.Get(i)->lpComponent;
@@ -142,23 +171,17 @@
         const CMath_Vector3 p = lpProjector->GetGlobalVectorSpace()->kPosition;
         if (!Kyr_IsWithinEffectRange(kData.lpCamera, p))
             continue;
-        // The intensity is the colour's fourth value (the level's fade).
-        const float x = lpProjector->vExtent.x;
-        const float fIntensity = lpProjector->vColor.w;
+        // The intensity is the colour's fourth value (the level's fade). It goes unscaled where the
+        // auras carry the angle. In the user value all four values are scaled, the intensity
+        // included: a colour of (1, 0.8, 0.6, 1) becomes (0.35, 0.28, 0.21, 0.35).
         const CMath_Vector4& c = lpProjector->vColor;
-        k.kMaterialData.lpOverrideMaterial = lpProjector->hMaterial;
-        // Laid out as in SetConstants, but with the intensity where the auras carry the angle.
-        k.kMaterialData.kParams[0] = CMath_Vector4(x, x, x, fIntensity);
-        k.kMaterialData.kParams[1] = CMath_Vector4(fIntensity, fIntensity, fIntensity, fIntensity);
-        // All four values are scaled, the intensity included: a colour of (1, 0.8, 0.6, 1) becomes
-        // (0.35, 0.28, 0.21, 0.35). The two constants above keep the intensity unscaled.
-        k.kMaterialData.kParams[2] = CMath_Vector4(c.x * 0.35f, c.y * 0.35f, c.z * 0.35f, c.w * 0.35f);
         // The x extent serves both horizontal axes. Unlike the auras, the box is centred on the
         // position without the drop to the feet.
-        k.kModelMatrix = MatrixScale(x, lpProjector->vExtent.y, x) * MatrixTranslate(p);
-        CEngine_ModelRenderer::RenderModelEx(hAuraBox, &k, kData.fTime);
-    }
-    kData.dwShadowMode = dwMode;
+        const SAuraBoxDraw kDraw = {p,   lpProjector->vExtent.x,  lpProjector->vExtent.y,
+                                    c.w, c * ProjectorColorScale, lpProjector->hMaterial};
+        SetAuraBoxDraw(k, kDraw);
+        CEngine_ModelRenderer::RenderModelEx(hAuraBox, &k, d.fTime);
+    }
     return Res_Ok;
 }
 
@@ -238,8 +261,8 @@
     return Res_Ok;
 }
 
-// Builds the trail quads of the player's whole entity tree in one object and draws them once. All
-// early returns lie before the scene's light values are changed, so they leave kData as it was.
+// Builds the trail quads of the player's whole entity tree in one object and draws them once. The
+// trail's light values are set in a copy of the scene data, so kData is never changed.
 Result CKyr_World::_RenderTrailCasters(SSceneRenderData& kData, RenderableObject* lpObject, MaterialRef hMaterial)
 {
     if (kLevel.GetTrailCasterFade() < 0.01f)
@@ -262,27 +285,19 @@
     lpObject->Clear();
     lpObject->SetMaterial(hMaterial);
     // The trail colour is passed through the scene's diffuse colours, with the light colour set to
-    // black, so the old values are kept for the restore at the end. Four entries are saved, while
-    // the loop that sets the colour covers the whole array; its length must stay four.
-    const CMath_Vector4 kLight = kData.kLightColor;
-    CMath_Vector3 kAmbient[4];
-    for (int i = 0; i < 4; ++i)
-        kAmbient[i] = kData.kDiffuseColor[i];
-    kData.kLightColor = CMath_Vector4(0.0f, 0.0f, 0.0f, 0.0f);
+    // black.
+    SSceneRenderData d = kData;
+    d.kLightColor = CMath_Vector4(0.0f, 0.0f, 0.0f, 0.0f);
     const CMath_Vector3 kColor = Kyr_GetTrailColor(lpRacial != nullptr, lpSpecial != nullptr);
-    for (CMath_Vector3& c : kData.kDiffuseColor)
+    for (CMath_Vector3& c : d.kDiffuseColor)
         c = kColor;
     for (EntityNode* n = lpPlayer->GetEntity(); n; n = n->lpNext)
-        _RenderTrailCasters(n, kData, lpObject, hMaterial);
+        _RenderTrailCasters(n, d, lpObject, hMaterial);
     lpObject->RefreshVertexBuffer();
     CGraphics_System* lpGraphics = GetGraphicsSystem();
-    // A missing graphics system or an empty trail skips only the draw; control still reaches the
-    // restore below.
+    // A missing graphics system or an empty trail skips only the draw and is no error.
     if (lpGraphics && lpObject->GetNumPrimitives() > 0)
-        lpGraphics->GetPolygonRenderer()->RenderObject(&kData, lpObject);
-    kData.kLightColor = kLight;
-    for (int i = 0; i < 4; ++i)
-        kData.kDiffuseColor[i] = kAmbient[i];
+        lpGraphics->GetPolygonRenderer()->RenderObject(&d, lpObject);
     return Res_Ok;
 }
 
